The AES tests check only the size of some padded texts, and the final encrypted block of a longer text is not compared with anything. Pin down the exact padding bytes for empty and 66-byte input, and show that encrypted texts of several lengths decrypt to their padded form, since the receiver needs those bytes.

PadsToWholeBlocks compares the full result for 15 and 64 bytes, but for the empty string and for 66 bytes it looks only at size(). The comment above it promises fourteen padding bytes whose value tells how many to remove, and the 66-byte check does not hold pad to that. The encryption test has a similar gap: it expects 48 bytes, checks the first block against the vector and the second against the first, and says nothing about bytes 32 to 47.

An example shows the difference. If pad("") returned sixteen zero bytes, its size would be 16 and the present check would pass. Against std::string(16, '\x10') it fails. Likewise, 66 letters followed by fourteen zero bytes have size 80 and pass today, while the new expectation requires fourteen bytes of value 0x0e. Comparing whole strings still covers the length, so the size checks lose nothing by being replaced.

For encryption I prefer decrypting the result over adding more fixed ciphertexts. A hex constant for each length would be opaque, and it would not show whether the text or the padding is wrong. aes_decrypt_raw keeps the padding in its output, so that output can be compared directly with AESCipher::pad(plain). This relies on pad being right, which is why the literal expectations in the padding test belong to the same change. I expect encrypt to apply the same padding as pad, because 32 bytes already become 48.

The lengths 1, 15, 16, 17 and 66 cover a nearly empty block, one missing byte, an exact block, the first byte of a second block and a longer text with a partial end. The plaintext runs through the alphabet instead of repeating one letter, because under ECB equal blocks encrypt alike and a swapped or repeated block could go unnoticed. kAesKey must have the length AES-128 needs, and it probably does, as the signature tests depend on it too.

@@ -129,10 +129,10 @@
 // bytes of value 16, and 66 grow to 80 with fourteen. The last byte therefore tells how many to
 // remove.
 TEST(SignAes, PadsToWholeBlocks) {
-  EXPECT_EQ(AESCipher::pad("").size(), 16u);
+  EXPECT_EQ(AESCipher::pad(""), std::string(16, '\x10'));
   EXPECT_EQ(AESCipher::pad(std::string(15, 'a')), std::string(15, 'a') + '\x01');
   EXPECT_EQ(AESCipher::pad(std::string(64, 'a')), std::string(64, 'a') + std::string(16, '\x10'));
-  EXPECT_EQ(AESCipher::pad(std::string(66, 'a')).size(), 80u);
+  EXPECT_EQ(AESCipher::pad(std::string(66, 'a')), std::string(66, 'a') + std::string(14, '\x0e'));
 }
 
 // Two equal blocks go in and 48 bytes come out, the third block being pure padding. A key of the
@@ -149,6 +149,18 @@
   EXPECT_THROW(AESCipher("short").encrypt("x"), std::runtime_error);
 }
 
+// The vector above leaves the last block unchecked. aes_decrypt_raw keeps the padding, so here the
+// whole result is compared, for texts that end inside a block and for one that fills it.
+TEST(SignAes, DecryptsBackToThePaddedText) {
+  for (const int size : {1, 15, 16, 17, 66}) {
+    // Running letters make the blocks differ, so a swapped or repeated block would show.
+    std::string plain;
+    for (int i = 0; i < size; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+    const std::string cipher = AESCipher(kAesKey).encrypt(plain);
+    EXPECT_EQ(aes_decrypt_raw(kAesKey, cipher), AESCipher::pad(plain)) << size;
+  }
+}
+
 // Peels the signature layer by layer: hex, RSA, AES, padding, then the text joined by plus signs.
 // Here the text has 9 + 1 + 36 + 1 + 13 + 1 + 3 = 64 characters, so AES gives 80 bytes, which fit
 // in one 128-byte RSA block.
